A label placed by its middle or far end lands in the wrong place when its text contains certain bytes. Backspaces shorten the measured length even when they step back over characters that stay on the paper, so a label ending in backspaces is measured too short. Bytes that the selected character set leaves empty are counted although they letter nothing, so such a label is measured too long. The measured length should match the characters actually lettered, following shift out and shift in within the text. Labels with neither kind of byte must stay where they are.

The label origin needs the length of a part of the text before any of it is lettered, and `cellsOf` supplies that length. `originOffset` multiplies `pathStep()` by the cell count less one to get the run from the first character's place to the last one's. Any error in the count therefore becomes an error in where the whole part stands. The count is wrong in two ways, and both have the same cause: `cellsOf` uses its own simplified rule instead of the rule that `write` follows when it letters the part.

The first error concerns backspaces. `cellsOf` returns the characters less the backspaces, which is the pen's net movement and not the length of what is drawn. The two agree for a plain overstrike such as a letter, a backspace and a slash, where both are one cell. They differ as soon as the text steps back and does not return to its furthest place, because the characters it stepped over are still on the paper.

Take the letters A, B and C, then two backspaces, then an underscore. The present code counts three, subtracts two and adds one, which gives 2 cells. The underscore lands under the B, yet the C still occupies the third place, so the lettering covers 3 cells. With capitals 10 units wide, no extra space and the default path, one character step is 15 units, so `runAlong` is 15 today where it should be 30. With the new counting, the place goes 1, 2, 3, back to 1 and on to 2, the furthest place reached is 3, and `runAlong` becomes 30.

The second error concerns the bytes counted as characters. `cellsOf` accepts 0x20 up to 0x7e and everything from 0xa0 up, whatever set is in use. `write` asks `characterOf` instead, and calls `letter` only when the answer is not 0. `characterOf` gives 0 for bytes a set leaves empty, so such a byte is counted as a cell but letters nothing and does not move the pen. An A, an empty byte from that range and a B count as 3 cells today although only two characters are lettered, so `runAlong` is 30 in the same style. Counting by `characterOf` gives 2 cells and a `runAlong` of 15.

I could adjust the byte ranges in `cellsOf`, but that would keep a second description of the character sets that has to agree with `characterOf`. Asking `characterOf` directly removes that duplication. It also settles the bytes from 0x80 to 0x9f, which the present count always ignores even though `write` would letter any that a set fills. After the change, a byte counts exactly when `write` would letter it.

Asking by set means the measurement has to know which set is in use at each byte, and a part can contain shift out and shift in. Measuring must not disturb the writer, since `write` goes through the same bytes afterwards and has to start from the same state. I therefore pass `cellsOf` the style by value and let it switch its own copy. The selection of the set, the lookup of the character and the handling of a shift byte each become a small function, which the measuring and the writing both call. `symbol` and `letter` repeat the same choice between `alternateSet` and `standardSet`, so they use the shared functions too, with no change in what they do.

A leading backspace needs care. I considered measuring from the leftmost place to the rightmost, but that would move the start of the box when a label begins with a backspace. Labels can continue from where the previous one left the pen, and a label that starts by stepping back is a natural way to overstrike the last character of the one before. So the box still begins at the part's start, and only its far end is measured differently. A backspace followed by an A leaves the furthest place at 0, so it still counts 0 cells, as now.

The furthest place starts at 0 and only grows, so the count cannot become negative and the final clamp is no longer needed. A part of backspaces alone counts 0, as before. A space counts as a cell whenever `characterOf` returns a character for it, which it probably does in each set, because otherwise `write` would not advance over spaces either.

The callers' interface is unchanged. What a caller can notice is the position of the lines it receives, and of the pen afterwards, for labels that contain such bytes. Where the side named by the origin does not depend on the length, as at the left end with the default path, text of this kind is placed as it is today.

A test should letter the A, B, C example with a centred and a right-hand origin and compare the position of the A with that of plain ABC, which should be equal. Another should use a byte for which `characterOf` returns 0 in the chosen set, and expect the same placement as without that byte. A third should select that set by a shift out in the middle of the text, to show that the measurement follows the shift and that `write` still starts with the set that was in use before it. The plain overstrike and the leading backspace are worth pinning as cases that must not move.

@@ -15,17 +15,39 @@
 constexpr char ShiftOut = '\x0e';
 constexpr char ShiftIn = '\x0f';
 
-// The character cells a part of a label takes: the characters less the backspaces.
-int cellsOf(QByteArrayView part) {
+// The number of the character set in use, the standard or the alternate one.
+int setInUse(const LabelStyle& style) {
+    return style.alternate ? style.alternateSet : style.standardSet;
+}
+
+// The character a byte letters in the set in use; 0 where it letters none and takes no cell.
+char32_t characterIn(const LabelStyle& style, char byte) {
+    return characterOf(quint8(byte), setInUse(style));
+}
+
+// Whether byte is a shift out or a shift in; the style then changes to the set it chooses.
+bool takesShift(LabelStyle& style, char byte) {
+    if (byte != ShiftOut && byte != ShiftIn)
+        return false;
+    style.alternate = byte == ShiftOut;
+    return true;
+}
+
+// The character cells a part of a label takes, from its start to the end of the furthest
+// character lettered: a backspace steps back, but what it steps over stays on the paper. The
+// style is a copy, so that the shifts in the part are followed here without taking effect.
+int cellsOf(QByteArrayView part, LabelStyle style) {
+    int place = 0;
     int cells = 0;
-    for (const char c : part) {
-        const auto byte = quint8(c);
-        if (c == Backspace)
-            --cells;
-        else if ((byte >= 0x20 && byte < 0x7f) || byte >= 0xa0)
-            ++cells;
-    }
-    return std::max(cells, 0);
+    for (const char byte : part) {
+        if (byte == Backspace) {
+            --place;
+        } else if (!takesShift(style, byte) && characterIn(style, byte) != 0) {
+            ++place;
+            cells = std::max(cells, place);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -96,8 +118,8 @@
     const int row = (origin - 1) % 3;    // bottom, centre, top
     const double width = style_.size.width();
     const double height = style_.size.height();
-    const int cells = cellsOf(part);
-    // From the first character's place to the last's.
+    const int cells = cellsOf(part, style_);
+    // From the first character's place to the furthest one's.
     const QPointF run = pathStep() * std::max(cells - 1, 0);
     const double runAlong = run.x() * characterStep(style_);
     const double runUp = run.y() * lineStep(style_);
@@ -133,13 +155,10 @@
         for (const char byte : part) {
             if (byte == Backspace) {
                 move(-pathStep().x(), -pathStep().y());
-            } else if (byte == ShiftOut || byte == ShiftIn) {
-                style_.alternate = byte == ShiftOut;
-            } else if (const char32_t character =
-                           characterOf(quint8(byte),
-                                       style_.alternate ? style_.alternateSet : style_.standardSet);
-                       character != 0 && !letter(character, draw)) {
-                return false;
+            } else if (!takesShift(style_, byte)) {
+                const char32_t character = characterIn(style_, byte);
+                if (character != 0 && !letter(character, draw))
+                    return false;
             }
         }
     }
@@ -159,8 +178,7 @@
 bool LabelWriter::symbol(char byte, const Draw& draw) {
     const QPointF at = pen_;
     pen_ -= along() * (style_.size.width() / 2) + up() * (style_.size.height() / 2);
-    const char32_t character =
-        characterOf(quint8(byte), style_.alternate ? style_.alternateSet : style_.standardSet);
+    const char32_t character = characterIn(style_, byte);
     const bool more = character == 0 || letter(character, draw);
     pen_ = at;
     return more;
@@ -174,8 +192,7 @@
 
 bool LabelWriter::letter(char32_t character, const Draw& draw) {
     ++characters_;
-    const int set = style_.alternate ? style_.alternateSet : style_.standardSet;
-    approximate_ |= !knownCharacterSet(set);
+    approximate_ |= !knownCharacterSet(setInUse(style_));
     const GlyphLines* glyph = strokefont::glyph(character);
     approximate_ |= glyph == nullptr;
     // Font units to the character's cell: a capital fills width by height, leaning by slant.
